The Madelung checks cover crystals where each has one constant shared by all its ions. Add fluorite, with its doubly charged cations and twice as many anions, and check both kinds of site and the cell energy, so that a mix-up between inequivalent sites cannot pass unnoticed.

The present loop compares every ion of a crystal with the same c.constant: minus the charge times the site potential times the nearest-neighbour distance must equal it, and so must the energy per formula unit. This works when every ion contributes the same product of charge and potential. It also means that an energy which weighted the wrong ions, or took one ion's product for all of them, would still match. For rock salt with 8 ions in the cube, half of 8 times 1.747565, divided by 4 formula units, is again 1.747565.

Fluorite removes that coincidence. With d as the nearest-neighbour distance, each anion lattice paired with one unit of cation charge forms a zincblende crystal, so the cation sits at -2 × 1.6380550533 / d, about -3.276110 / d. The anion sits at +1.7626747731 / d, the caesium chloride value. The cations fill every second cube of anions with charge 2, and inversion about an anion swaps filled and empty cubes, so on the anion this averages to charge 1 in every cube. The products of charge and potential are then about -6.552220 / d for a cation and -1.762675 / d for an anion. The energy per formula unit is -5.038785 / d, whereas taking the cation's product for all three ions would give about -9.828330 / d.

I give fluorite its own test instead of another entry in the loop, because that loop has room for a single constant. Stretching it to one constant per ion would complicate the simple crystals for the sake of one. The structure itself can come from fccPair: shifts of 0.25 and 0.75 along the cube diagonal give the two anion lattices, and the four cations they share are kept once and doubled to charge 2. The cell then has 12 ions, cations first, and stays neutral with 8 against -8.

The test should pin down all 12 potentials with the right sign as well as the energy of the 4 formula units. I write the two constants to ten decimals, so their rounding is negligible against madelungTolerance. The accuracy that sums passes on is probably the default one and should be fine enough for that tolerance, since the existing cases already rely on it. No existing check has to change.

@@ -59,6 +59,18 @@
   for (const auto& f : fcc) sites.push_back(f), charges.push_back(1.0);
   for (const auto& f : fcc) sites.push_back(f + shift), charges.push_back(-1.0);
   return structure(cubic(a), sites, charges);
+}
+
+//! fluorite, conventional cube: four cations of charge 2, then the eight anions of both zincblende shifts
+Structure fluorite(double a) {
+  Structure s = fccPair(a, {0.25, 0.25, 0.25});
+  const Structure other = fccPair(a, {0.75, 0.75, 0.75});
+  s.positions.conservativeResize(Eigen::NoChange, 12);
+  s.positions.rightCols(4) = other.positions.rightCols(4);
+  s.charges.conservativeResize(12, Eigen::NoChange);
+  s.charges.bottomRows(4) = other.charges.bottomRows(4);
+  s.charges.topRows(4) *= 2.0;
+  return s;
 }
 
 //! angle between the lines of two vectors, degrees (0 to 90)
@@ -174,6 +186,18 @@
     EXPECT_NEAR(-result.madelungEnergies(0) * c.nearestNeighbourDistance / c.formulaUnits, c.constant,
                 madelungTolerance);
   }
+}
+
+TEST(EwaldSum, FluoriteHasItsOwnConstantOnEachKindOfSite) {
+  const double a = 5.46, d = a * std::sqrt(3.0) / 4;
+  // a cation sees two zincblende partners; on an anion, cations of charge 2 in
+  // every second cube average to caesium chloride
+  const double cation = 2 * 1.6380550533, anion = 1.7626747731;
+  const EwaldSums result = sums(fluorite(a));
+  for (Eigen::Index i = 0; i < 12; ++i)
+    EXPECT_NEAR(result.sitePotentials(i, 0) * d, i < 4 ? -cation : anion, madelungTolerance) << "ion " << i;
+  // 1/2 (2 x -cation - 2 x anion) for each of the four formula units
+  EXPECT_NEAR(-result.madelungEnergies(0) * d / 4, cation + anion, madelungTolerance);
 }
 
 TEST(EwaldSum, OneChargeInANeutralisingBackgroundHasTheSimpleCubicWignerConstant) {
